PNG files saved in the iOS-optimised form carry a `CgBI` chunk in front of `IHDR`. For such a file we currently report no header, although its width and height are stored in the usual way just behind that chunk. Please read the size of these pictures too, so they can be checked against our limits like other PNGs. Results for ordinary PNGs must stay as they are.

`Png` assumes that the first chunk is always `IHDR`. It compares the four bytes at offset 12 with `IHDR` and, if they match, reads the width at offset 16 and the height at offset 20. A PNG in the iOS-optimised form has a `CgBI` chunk in that position, so the comparison fails and the function returns `std::nullopt`. Pictures from catalogue rows and pack archives are checked against limits by the size this reader returns, so without a size such a picture cannot be checked at all.

The size is easy to reach, because every PNG chunk has the same layout: a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. I only need to know where the `IHDR` chunk starts, and can then read the width and height relative to that position. I could search the data for the letters `IHDR`, but that could match bytes inside another chunk. I could also walk over any chunk until `IHDR` turns up, but that would accept files with arbitrary chunks in front. Allowing one optional `CgBI` chunk and then requiring `IHDR` keeps the reader as strict as it is today for everything else.

Take a file with the 8-byte signature, a `CgBI` chunk with 4 bytes of data, and an `IHDR` that says 120 by 80. At present the type at offset 12 is `CgBI`, so the result is `std::nullopt`. With the change, the chunk takes 8 + 4 + 4 = 16 bytes, `IHDR` starts at offset 24, and the width and height are read at offsets 32 and 36, which gives 120 by 80. For an ordinary PNG the chunk position stays at 8, so the reads stay at 16 and 20, and the smallest accepted size is still 24 bytes.

The `CgBI` length comes from the file, so I use it instead of assuming 4, and compare it with the bytes that remain before advancing. Comparing against the remainder, not adding first, also keeps the arithmetic from wrapping where `size_t` is 32 bits wide. If the chunk claims more data than there is, or the data ends before the height, the result is `std::nullopt`, as for any header cut short. A width or height of 0 is still refused by `Sized`.

Tests should pin down the 120 by 80 example, the same data cut to 39 bytes, a `CgBI` length that runs past the end, a `CgBI` chunk followed by something other than `IHDR`, and a plain 24-byte PNG header. The caller-visible difference is that these files now yield a `PictureHeader` with `Format::Png`. Whether the decoder behind the limit check handles their pixel data still has to be checked; this reader only reports the claimed size.

@@ -11,15 +11,35 @@
 }
 unsigned BigEndian16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// A PNG chunk is the length of its data (4 bytes, big-endian), its type (4 bytes), the data
+// and a CRC.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkHead = 8;
+constexpr size_t kPngChunkCrc = 4;
+
+// Whether a chunk of this type starts at `at`; its length and type are then within the data.
+bool IsPngChunk(const std::uint8_t* b, size_t size, size_t at, const char (&type)[5]) {
+    return at <= size && size - at >= kPngChunkHead && std::memcmp(b + at + 4, type, 4) == 0;
+}
+
 std::optional<PictureHeader> Sized(PictureHeader::Format format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
     return PictureHeader{format, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The first chunk of a PNG is IHDR: width and height, 4 bytes each, big-endian.
+// The first chunk of a PNG is IHDR: width and height, 4 bytes each, big-endian. Only the
+// iOS-optimised form has another chunk, CgBI, in front of it.
 std::optional<PictureHeader> Png(const std::uint8_t* b, size_t size) {
-    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
-    return Sized(PictureHeader::Format::Png, BigEndian32(b + 16), BigEndian32(b + 20));
+    size_t chunk = kPngSignature;
+    if (IsPngChunk(b, size, chunk, "CgBI")) {
+        const std::uint32_t length = BigEndian32(b + chunk);
+        const size_t left = size - chunk - kPngChunkHead;
+        if (left < kPngChunkCrc || length > left - kPngChunkCrc) return std::nullopt;
+        chunk += kPngChunkHead + length + kPngChunkCrc;
+    }
+    if (!IsPngChunk(b, size, chunk, "IHDR") || size - chunk < kPngChunkHead + 8) return std::nullopt;
+    const std::uint8_t* data = b + chunk + kPngChunkHead;
+    return Sized(PictureHeader::Format::Png, BigEndian32(data), BigEndian32(data + 4));
 }
 
 // Markers up to the first start-of-frame, which holds the height and then the width. A scan
